At many sizes, make_icon does not deliver the layout its own comment promises: a letter taking 200 of 256 pixels, centred. At 24 pixels the letter is only 15 pixels wide, with 4 black pixels on its left and 5 on its right. At 32 pixels it sits one pixel closer to the top left.

The letter should be centred exactly and keep its share of the icon to within a pixel at every accepted size, with hard edges between its blocks. The default icon and other multiples of 64 must stay as they are. Small icons are where these errors show most.

The layout comes from two integer divisions. `block` is `iconSize * 40 / kDefaultSize`, rounded down, and `margin` is half of what five blocks leave over, rounded down again. The comment above them says that the letter takes 200 of 256 pixels, centred. That holds at 256, where `block` is 40 and `margin` is 28, but neither half of the promise holds for sizes in general.

The first division loses size. The fraction dropped from one block is lost five times across the letter, so the letter can come out almost five pixels short. At 24 pixels the exact block is 3.75, `block` becomes 3, and the letter is 15 pixels wide where its share is 18.75. The second division loses the centring. Whenever `iconSize - block * kLetterCols` is odd, the spare pixel goes to the right and the bottom. At 24 that gives 4 pixels before the letter and 5 after it. At 32 the block is exactly 5, yet the margins are 3 and 4.

Rounding `block` to the nearest integer does not solve this. At 24 it gives a block of 4 and a centred letter, but at 32 the block is still 5 and the margins are still uneven. With one block size for all five cells, the letter's width has the same parity as the block, so an even icon needs an even block. At 32 that means 4 or 6, a letter of 20 or 30 pixels where 25 is wanted. A uniform block therefore cannot give both the right share and exact centring.

So I place the edges of the cells instead of repeating one block. The icon's side is thought of as 256 parts, with 28 before the letter and 40 for each cell, and each edge is rounded to the nearest pixel on its own. Rounding errors then do not add up, because every edge is at most half a pixel from its exact place. Plain rounding still leaves one flaw: at 32 the first edge is 3.5 and the last is 28.5, and both round up, so the margins stay uneven. I therefore round only the edges in the first half and take the others as their mirror image from the far side. This makes the two margins equal at any size, odd or even.

The price is that the cells of one icon can differ by one pixel in width. I prefer that to blending colours at the boundaries. Blending would give exact proportions, but at 32 every edge falls on a half pixel and the whole letter would look soft. Each icon pixel still takes a single `dot` colour or stays black.

With the new placement, size 24 has edges at 3, 6, 10, 14, 18 and 21. The letter is 18 pixels wide with 3 black pixels on either side, instead of 15 pixels between margins of 4 and 5. Size 32 has edges at 4, 9, 14, 18, 23 and 28. The letter is 24 pixels wide between margins of 4, and its middle cell is 4 pixels wide while the others are 5.

Multiples of 64 need no rounding, because 28 and 40 parts of 256 are 7 and 10 parts of 64. There the edges fall exactly where `margin` and `block` put them today, so the default icon does not change. Many other sizes do change, which is the point, so any stored picture of such a size would need to be made again. The smallest size, 16, gives edges at 2, 4, 7, 9, 12 and 14, so no cell vanishes. The largest product, 108 times 4096, is far inside the range of `int`.

The same edges serve rows and columns because `kLetterRows` and `kLetterCols` are both 5. That equality becomes a real requirement, so I state it as a `static_assert`. The 256 of the layout also gets its own constant. Today the division uses `kDefaultSize`, so choosing another default would silently change the letter's share.

The placement is pure arithmetic, so it can be `constexpr` and checked when the tool is compiled. The useful checks are 28 and 228 at the default size, which pin the unchanged icon, and 4 and 28 at size 32, which pin the mirrored half-pixel case. A test of the written files should compare the black margins on all four sides at 24 and 32, provided the outer rows and columns of the letter are not themselves black.

@@ -2,6 +2,8 @@
 // game runs on the scripted host until its title logo has risen; the first
 // letter of the logo, drawn by the screen renderer, becomes a square icon.
 //   make_icon OUTPUT.png [SIZE]     (SIZE in pixels, 256 unless given)
+// The letter is centred and keeps its share of the icon, to within a pixel, at
+// every size.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,24 @@
 constexpr int kDefaultSize = 256;
 constexpr int kLeastSize = 16, kMostSize = 4096;
 
+// The icon's side in parts: 40 of 256 for a logo cell, so 200 for the letter, and
+// the same margin before and after it.
+constexpr int kSideParts = 256, kCellParts = 40;
+constexpr int kMarginParts = (kSideParts - kCellParts * kLetterCols) / 2;
+static_assert(kLetterRows == kLetterCols, "one set of edges serves the rows and the columns");
+
+// The pixel at which cell `cell` of the letter begins, across or down; the cell
+// before it ends there, and kLetterCols gives the letter's end. The edges of the
+// first half are rounded to the nearest pixel and the others mirror them, so the
+// letter is centred exactly; its cells may differ by a pixel.
+constexpr int LetterEdge(int iconSize, int cell) {
+    if (cell > kLetterCols / 2) return iconSize - LetterEdge(iconSize, kLetterCols - cell);
+    return ((kMarginParts + cell * kCellParts) * iconSize + kSideParts / 2) / kSideParts;
+}
+static_assert(LetterEdge(256, 0) == 28 && LetterEdge(256, kLetterCols) == 228);
+// Here the exact edges, 3.5 and 28.5, lie on half pixels.
+static_assert(LetterEdge(32, 0) == 4 && LetterEdge(32, kLetterCols) == 28);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +54,6 @@
         std::fprintf(stderr, "make_icon: a size from %d to %d pixels\n", kLeastSize, kMostSize);
         return 1;
     }
-    // One logo cell, square: the letter takes 200 of 256 pixels, centred.
-    const int block = iconSize * 40 / kDefaultSize;
-    const int margin = (iconSize - block * kLetterCols) / 2;
     HeadlessHost host;
     // The speed menu follows the risen logo.
     host.snapshotWhen("logo",
@@ -56,16 +73,20 @@
 
     const auto side = static_cast<std::size_t>(iconSize);
     RgbImage icon{iconSize, iconSize, std::vector<Rgb>(side * side, Rgb{0, 0, 0})};
-    for (int row = 0; row < kLetterRows; ++row)
+    for (int row = 0; row < kLetterRows; ++row) {
+        const int top = LetterEdge(iconSize, row);
+        const int bottom = LetterEdge(iconSize, row + 1);
         for (int col = 0; col < kLetterCols; ++col) {
             // The middle dot of the cell: the block's colour, or black.
             const Rgb dot = RgbOf(picture.pixel((kLogoLeft - 1 + col) * kCellWidth + kCellWidth / 2,
                                                 (kLogoTop - 1 + row) * kCellHeight + kCellHeight / 2));
-            for (int y = 0; y < block; ++y)
-                for (int x = 0; x < block; ++x)
-                    icon.dots[static_cast<std::size_t>((margin + row * block + y) * iconSize + margin + col * block +
-                                                       x)] = dot;
+            const int left = LetterEdge(iconSize, col);
+            const int right = LetterEdge(iconSize, col + 1);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    icon.dots[static_cast<std::size_t>(y * iconSize + x)] = dot;
         }
+    }
     if (!WriteFileBytes(argv[1], EncodePng(icon))) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         return 1;
